On the device information page, Set and Save to Local take whatever number stands in the remote configuration port field. A port such as 70000 or -5 goes into the line for the device or into the local file, although no port can have that number, and the user gets no hint of the mistake. Both actions should refuse a port outside 0 to 65535 with a warning, in the selected language, that gives the allowed range and repeats what was entered. A refused Set must queue nothing, and a refused save must leave the local file alone. Empty or non-numeric text should still count as 0.

Both OnBnClickedBtSet and OnBnClickedBtSaveLocal turn model_.remote_port into an int with std::atoi and use the result directly. Set passes it to DtuRemoteCfgInfoFormat together with the switch and the server, and the save assigns it to info.remoteCfgPort. Neither path asks whether the number can be a port at all. In the save this stands out, because the server right beside it is already checked against its capacity before anything is stored.

With "70000" in the field, Set hands 70000 to the format function and the save stores 70000 in the record. Under the new lines both stop with a warning that ends in 70000, and both return false. With "8080" the old and new lines arrive at the same int, 8080, and continue as before. A longer slip such as "4294967297" is worse today, because atoi has no defined result for a value that an int cannot hold. Common 64-bit libraries probably give 1, which looks like a valid port that nobody typed.

That last case is why I read the text with std::strtol instead of testing the result of atoi. A check after atoi would let a wrapped 1 through. strtol returns the real value when a long can hold it and clamps to the limits of long when it cannot, so either way the number falls outside the range and is refused. It also skips leading blanks and stops at the first non-digit just as atoi does, so "8080abc" still reads as 8080.

I keep 0 as an accepted value, and I keep empty or non-numeric text reading as 0. The present comment in Set states that conversion deliberately, and a user who leaves remote configuration switched OFF may well have no port to enter. Demanding a strictly numeric port from 1 upwards would make such a page impossible to set or save. The check therefore concerns only numbers that can never be a port: anything below 0 or above 65535.

Both actions need the same rule and the same message, so one helper in the unnamed namespace does the conversion, the comparison and the warning, and hands the int back through a reference. Two separate checks could drift apart, so that Set refused a port which the save accepted. Clamping the number to 65535 is another possibility, much as IndexOr replaces an index outside its list, but a silently altered port would point the device at a service the user never named. A refusal keeps the typed text in the field, ready to be corrected.

The message needs an English and a Chinese version. The shared text table lives in other files, but dtu_lang.h offers DtuLangAddText for texts that a page brings itself, and it asks for them to be added while the program starts. A constant at namespace scope meets that, and string literals meet its lifetime requirement. I use DtuWarningBox because dtu_message.h classes validation refusals as warnings rather than information. The typed text is appended to the message, so a long number is shown exactly as it was entered.

Order matters in both places. In Set the check comes after DtuPagePortOpen and before any line is built, so a refused port never reaches QueueSet. If the lines would also fail lines.Fit(), the port warning now comes first and the fit check is not reached, which I accept because the user has to fix both anyway. In the save the check follows the server capacity check, so a load failure or an overlong server is still handled first. It comes before info is changed and before DtuPageSaveConfig, so the file is not rewritten.

A test should pin the boundaries for both actions: "0" and "65535" go through, while "-1" and "65536" return false with one message of kind kWarning. It should also show that "" and "abc" still give 0, and that "4294967297" is refused instead of wrapping. For a refused Set it should confirm that no line is queued, and for a refused save that the configuration file has the same bytes as before. Running one refusal under each language setting would cover both texts.

@@ -4,7 +4,8 @@
  * answer is split into switch, server and port, and the log level and watchdog answers fill list
  * indexes. Read queues seven get lines ending with the watchdog, so the watchdog answer finishes a
  * read. Set ends with the log level, so the log level answer confirms a Set. Reboot and reset each
- * queue a single set line and show their message right after queuing it.
+ * queue a single set line and show their message right after queuing it. Set and Save to Local
+ * refuse a remote configuration port that no port can have.
  */
 #include "pages/dtu_devinfo.h"
 
@@ -29,6 +30,27 @@
 // Keeps value only within 0..count-1; for example, log level 7 with four levels gives the
 // fallback.
 int IndexOr(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
+
+// The highest port number there is.
+constexpr long kRemotePortMax = 65535;
+
+// Shown with the typed port behind it.
+const DtuTextId kRemotePortOutOfRange =
+    DtuLangAddText("The remote configuration port must be within 0-65535, not ", "远程配置端口必须在0-65535之间，当前输入：");
+
+// Reads the typed port into port. Text that does not start with a number reads as 0. A number
+// outside 0..kRemotePortMax warns the user, leaves port alone and gives false.
+bool ReadRemotePort(const std::string &text, int &port) {
+  // Unlike atoi, strtol has a defined result for numbers too large for an int, so they are refused
+  // here instead of wrapping to some other port.
+  long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < 0 || number > kRemotePortMax) {
+    DtuWarningBox(DtuLangText(kRemotePortOutOfRange) + text);
+    return false;
+  }
+  port = static_cast<int>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -75,9 +97,11 @@
 
 bool DtuDevinfo::OnBnClickedBtSet() {
   if (!DtuPagePortOpen()) return false;
+  // A non-numeric port is sent as 0; one out of range is refused before any line is built, so
+  // nothing is queued.
+  int port = 0;
+  if (!ReadRemotePort(model_.remote_port, port)) return false;
   DtuSetLines lines;
-  // atoi makes a non-numeric port 0.
-  int port = std::atoi(model_.remote_port.c_str());
   // Switch, port and server travel together as one remoteCfgInfo value, in the layout
   // DtuRemoteCfgInfoFormat builds.
   lines.Add(kServerField, "remoteCfgInfo",
@@ -108,11 +132,14 @@
   DtuConfig config;
   if (!DtuPageLoadConfig(config)) return false;
   auto &info = config.deviceInfo;
-  // The server must fit the file's fixed capacity; otherwise nothing is saved.
+  // The server must fit the file's fixed capacity and the port must be in range; otherwise nothing
+  // is saved.
   if (!DtuPageFitsCapacity(kServerField, model_.remote_server, info.remoteCfgServer.kCapacity)) return false;
+  int port = 0;
+  if (!ReadRemotePort(model_.remote_port, port)) return false;
   info.remoteCfgFlag = model_.remote_switch;
   info.remoteCfgServer = model_.remote_server;
-  info.remoteCfgPort = std::atoi(model_.remote_port.c_str());
+  info.remoteCfgPort = port;
   // The watchdog is not saved here, only the switch, server, port and log level.
   info.logLevel = model_.log_level;
   return DtuPageSaveConfig(config, DtuTextId::kSaveConfigSucceeded, DtuTextId::kSaveConfigFailed);
